When the platform resource is missing or its text cannot be read as a number, the app carries on with a fallback value and says nothing, so a broken build is hard to tell from a real unknown platform. We want an error line that names the resource, says what is wrong and shows the offending text. A resource that stays missing must not flood the log. Returned values stay as they are.

The condition at the end of ReadPlatformFile folds three different faults into one silent result. Blank text, a number that does not fit in int, and text with something other than a number in it all return Unknown. Whoever looks at the app afterwards sees 0 and cannot tell which fault occurred, or that there was one. A missing resource is just as quiet: ReloadCurrentPlatformFile stores MissingPlatformFile like any other number. Since the build writes this resource, either outcome probably means a packaging mistake, and the person fixing it needs the resource path and the text that was found.

I split the condition so that each fault gets its own wording, and I keep Unknown as the result for all of them. The order matters. Blank text has to be tested first, because std::from_chars reports an empty range as an invalid argument, which would otherwise be described as a bad number. Then comes std::errc::result_out_of_range, and whatever remains is text that is not a whole number. With "13x", std::from_chars reads 13 and stops before the end, so the present code returns Unknown without a word. The new code also returns Unknown, but first writes that Core/BuildDefines/platformInfo is not a whole number, followed by "13x". With "13\n" the result is 13 and no line is written, before and after.

The missing resource needs different treatment. Current() looks for the resource again on each call until a read succeeds, so a message written inside ReadPlatformFile would repeat for as long as callers keep asking. ReloadCurrentPlatformFile already computes changed, and that is the right filter. Starting from -1, the first miss reads -2, so changed is true and the line is written. The next miss compares -2 with -2 and stays quiet. If a good value is read in between and the resource then disappears, the line appears again, which is useful. I write it before calling platformChanged, so that it precedes anything a handler logs in response.

The text in a damaged resource can be long or contain control characters. A small helper therefore limits the excerpt to 40 bytes, marks a cut with dots and replaces control characters with question marks, so the message stays on one line. This also covers embedded null characters, which would otherwise end the %s argument early. I write to stderr through std::fprintf. The resource loader has some error log of its own, but its header declares no function for writing to it, and the standard library is enough here.

Existing checks expect MissingPlatformFile, Unknown and ordinary numbers from these functions, and none of those results move. A new test could capture stderr and pin down four cases: "13x" names the path and the text, a blank resource and an oversized number each get their own wording, and two successive calls to Current() with no resource produce a single line.

@@ -9,8 +9,23 @@
 #include "platform/storage/Resources.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace Vantorin {
+
+namespace {
+
+// A damaged resource can hold anything, so a log line gets a short piece without control characters.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string piece(text.substr(0, longest));
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > longest) piece += "...";
+    return piece;
+}
+
+}  // namespace
 
 const std::vector<int> Platform::AllPlatforms = {
     iOS,   tvOS,      Amazon, Android,         Windows, macOS, WindowsStandalone, Linux,
@@ -63,7 +78,17 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // "13\n" is trimmed and gives 13; "13x" stops before the end and gives Unknown, as do blank
     // text and a number too large for int.
-    if (digits.empty() || error != std::errc() || stop != end) return Unknown;
+    const char* problem = nullptr;
+    if (digits.empty())
+        problem = "is blank";
+    else if (error == std::errc::result_out_of_range)
+        problem = "is out of range for int";
+    else if (error != std::errc() || stop != end)
+        problem = "is not a whole number";
+    if (problem) {
+        std::fprintf(stderr, "Platform: %s %s: \"%s\"\n", PlatformFileResourcePath, problem, Excerpt(digits).c_str());
+        return Unknown;
+    }
     return value;
 }
 
@@ -72,6 +97,10 @@
     const bool changed = read != current;
     // Stored before the call, so a handler that asks Current() gets the new number.
     current = read;
+    // Current() looks again on every call while the resource is missing, so only the first miss in
+    // a row is logged.
+    if (changed && read == MissingPlatformFile)
+        std::fprintf(stderr, "Platform: %s could not be loaded\n", PlatformFileResourcePath);
     if (changed && platformChanged) platformChanged(current);
 }
 
